When a report definition is refused because of a misspelled name, the error only repeats the wrong spelling or says that a key is missing. Somebody who edits such a file by hand then has to compare the name with the field lists character by character. Unknown fields, highlight fields, data sources and choice values should come with the closest valid spelling when there is a near one. A field that exists only in the other data source should say so. A missing required number or choice should mention a similarly spelled key. What is accepted must not change.

The reader is strict about names but gives little help with them. An unknown field ends in `unknown field "%1" of %2`, an unknown source in `unknown data source "%1"`, and a highlight field in `unknown highlight field "%1"`. Each text repeats what the writer typed. None of them says what would have been right, although the code has just compared the typed name with the complete list of valid ones.

The comparison is also exact. `knownField` tests `f.name == field`, so `cardholder` fails just as `Foo` does, and the two errors look alike. A reader of the message cannot tell a slip in upper and lower case from a field that does not exist at all. The card table has 24 fields, and several of them differ only in a digit or a suffix, so finding the slip by eye is tedious.

A misspelled key is worse, because the message points away from the mistake. If a required key is absent, `number` and `choice` report `"%1" is missing`. Somebody who wrote `"widht": 210` is told that `"width"` is missing while looking at a line that seems to contain it. The object with the stray key is at hand in both helpers as `o`, so the message can name that key.

I keep the decision to accept or refuse exactly where it is. Correcting a near name silently would be tempting, but then a file would load with a meaning that nobody wrote, and a field called `FreeProt9` would quietly print `FreeProt1`. A hint at the end of the error leaves the choice to the writer. It also leaves the existing wording in front of the hint unchanged, which matters to anyone who looks for that wording in the message.

The core is a spelling distance: the number of characters inserted, removed or replaced, with a swap of two neighbours counted as one change. Plain Levenshtein distance would count `widht` against `width` as 2, yet swapped letters are among the most common typing errors. Counting the swap as 1 lets me keep the limit for short names tight. Both names are case-folded first, so a difference in case alone has distance 0 and always qualifies.

The limit is a third of the shorter name's length, but at least 1. For five-letter names that is 1 and for nine-letter names it is 3. A fixed limit of 3 would match nearly any two short names, and a fixed limit of 1 would miss two slips in a long name. When two names are equally close, the first in list order wins, so the message is always the same for the same file.

Take a Field element with source `frxDBCards` and field `CardHoldr`. Today the text is `unknown field "CardHoldr" of frxDBCards`. The typed name has 9 characters and `CardHolder` has 10, so the limit is 3 and the distance is 1. The new text is `unknown field "CardHoldr" of frxDBCards (did you mean "CardHolder"?)`. With `Foo`, the example that the header gives for these errors, the limit is 1 and no card field is that close, so the text stays `unknown field "Foo" of frxDBCards`.

For the key, take an object that has `widht` where `width` is required. `number` finds no value and today fails with `"width" is missing`. Under the new lines `missingText` compares `width` with the keys of the object, finds `widht` at distance 1 with a limit of 1, and the message becomes `"width" is missing (found "widht" instead)`. An optional key that is absent still returns true before any comparison is made, so defaults keep working as they do now.

Fields have a second kind of mistake that spelling does not explain. `Version_calc` belongs to the reader list and not to the card table, so asking for it from `frxDBCards` fails although the name is perfectly spelled. For that case `fieldHint` checks the other source first and answers `(it is a field of frxDBKDRReaders)`. I put this check before the spelling search because an exact match elsewhere is stronger evidence than a near match here.

That check needs field names for either source, and so does the spelling search. I therefore move the selection of the field list out of `knownField` into `fieldNames`, and `knownField` becomes a `contains` on the result. The rule that any source other than `kCardsSource` means the reader list moves along unchanged. The comparison is still case-sensitive equality, so the same fields pass and the same fields fail.

The highlight check falls back to the card table when the element has no source. The hint has to use the same source as the lookup, otherwise it could propose a field that the lookup would refuse. I put the chosen source in a local variable and pass it to both calls.

Empty and wrongly typed values need a moment's thought. An absent `field` leaves an empty text, whose limit is 1, and the shortest card field, `ID`, already differs by 2 characters, so no hint appears. In `choice` a number instead of a text reads as an empty string through `toString()`, and the names there are probably all longer than one character, so that message should stay as it is too. The length check comes before the distance calculation, which also keeps an absurdly long string in a broken file from costing a large table for each valid name.

The callers are not affected in how they use the result. They pass a `QString` for the error and show it or return it, and a definition that loads today never reaches the new functions except through `knownField`, whose answer is the same. The fuzz test reads, writes and reads again, and neither the accepted set nor the written JSON changes.

A test should pin down both sides: `CardHoldr` and `cardholder` offer `CardHolder`, while `Foo` keeps its exact old text. It should also cover `Version_calc` under `frxDBCards`, a near miss of a source name such as `frxDBCard`, a highlight field on an element without a source, and a required `width` written as `widht`. One more case should confirm that the output definition stays untouched when such a near miss is refused, because a hint must not turn into acceptance.

@@ -5,6 +5,8 @@
  * reportToJson writes each band and element with its kind-specific keys. reportFromJson reads them
  * back through a Reader that keeps only the first error and where it happened, checks ranges,
  * names, data sources and fields, and assigns the result only when the whole document passes.
+ * An error about an unknown name or a missing key also offers the closest spelling, when there is
+ * one; the name itself is still refused.
  * loadReportFile and saveReportFile add the file checks and the atomic save.
  */
 #include "reports/ReportDefinition.h"
@@ -259,6 +261,64 @@
 
 namespace {
 
+// The number of slips between two spellings: a character inserted, removed or replaced, or two
+// neighbours swapped, each counts as 1. Upper and lower case are taken as equal, so names that
+// differ only in case have distance 0.
+int spellingDistance(const QString &a, const QString &b)
+{
+    const QString s = a.toCaseFolded(), t = b.toCaseFolded();
+    const int n = int(s.size()), m = int(t.size());
+    // Three rows of the distance table: two rows back (for the swap), the previous and the current.
+    QList<int> before(m + 1), prev(m + 1), cur(m + 1);
+    for (int j = 0; j <= m; ++j) prev[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        cur[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = prev[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+            cur[j] = qMin(replaced, qMin(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                cur[j] = qMin(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[m];
+}
+
+// The entry of names that is spelled most like `written`, the first one on a tie; empty when none
+// is close. Close means at most one slip per three characters of the shorter name, but one slip is
+// always allowed.
+QString closestName(const QString &written, const QStringList &names)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : names) {
+        const int allowed = qMax(1, int(qMin(written.size(), name.size()) / 3));
+        // The lengths alone rule out most names, and very long texts in a broken file.
+        if (qAbs(written.size() - name.size()) > allowed) continue;
+        const int distance = spellingDistance(written, name);
+        if (distance > allowed || (!best.isEmpty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error text about an unknown name; empty when no valid name is close.
+QString didYouMean(const QString &written, const QStringList &names)
+{
+    const QString name = closestName(written, names);
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+}
+
+// The error text for a required key that o does not have; it names a similarly spelled key of o.
+QString missingText(const QJsonObject &o, const QString &key)
+{
+    const QString text = QStringLiteral("\"%1\" is missing").arg(key);
+    const QString found = closestName(key, o.keys());
+    return found.isEmpty() ? text : text + QStringLiteral(" (found \"%1\" instead)").arg(found);
+}
+
 // Each helper returns true and leaves out unchanged when the key is absent, so an element keeps
 // its defaults for missing keys. The `where` prefix locates the error, for example "band 2,
 // element 3: "rect" is out of range".
@@ -277,7 +337,7 @@
     bool number(const QJsonObject &o, const char *key, double &out, double min, double max, bool required = false)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) return required ? fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))) : true;
+        if (v.isUndefined()) return required ? fail(missingText(o, QLatin1String(key))) : true;
         if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max)
             return fail(QStringLiteral("\"%1\" must be a number from %2 to %3").arg(QLatin1String(key)).arg(min).arg(max));
         out = v.toDouble();
@@ -314,22 +374,37 @@
     bool choice(const QJsonObject &o, const char *key, const QStringList &names, int &out, bool required = false)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) return required ? fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))) : true;
+        if (v.isUndefined()) return required ? fail(missingText(o, QLatin1String(key))) : true;
         const int i = names.indexOf(v.toString());
         if (!v.isString() || i < 0)
-            return fail(QStringLiteral("\"%1\" must be one of %2").arg(QLatin1String(key), names.join(QStringLiteral(", "))));
+            return fail(QStringLiteral("\"%1\" must be one of %2").arg(QLatin1String(key), names.join(QStringLiteral(", ")))
+                        + didYouMean(v.toString(), names));
         out = i;
         return true;
     }
 };
 
-// Any source other than kCardsSource is checked against the reader list fields.
+// Any source other than kCardsSource gives the reader list fields.
+QStringList fieldNames(const QString &source)
+{
+    const QList<FieldDef> defs = source == kCardsSource ? cardTableFields() : readerListFields();
+    QStringList names;
+    for (const FieldDef &f : defs) names << f.name;
+    return names;
+}
+
 bool knownField(const QString &source, const QString &field)
 {
-    const QList<FieldDef> defs = source == kCardsSource ? cardTableFields() : readerListFields();
-    for (const FieldDef &f : defs)
-        if (f.name == field) return true;
-    return false;
+    return fieldNames(source).contains(field);
+}
+
+// The end of an error text about a field that source does not have. A field of exactly this name
+// in the other source is the better clue, so it goes before a similar name in the same source.
+QString fieldHint(const QString &source, const QString &field)
+{
+    const QString other = source == kCardsSource ? kReadersSource : kCardsSource;
+    if (knownField(other, field)) return QStringLiteral(" (it is a field of %1)").arg(other);
+    return didYouMean(field, fieldNames(source));
 }
 
 // "type" and "rect" are required. The rect must be four numbers, with a width and height from 0 to
@@ -352,8 +427,9 @@
     // Only Field and CheckBox elements must name a known source and one of its fields.
     if (e.kind == ElementKind::Field || e.kind == ElementKind::CheckBox) {
         if (e.source != kCardsSource && e.source != kReadersSource)
-            return r.fail(QStringLiteral("unknown data source \"%1\"").arg(e.source));
-        if (!knownField(e.source, e.field)) return r.fail(QStringLiteral("unknown field \"%1\" of %2").arg(e.field, e.source));
+            return r.fail(QStringLiteral("unknown data source \"%1\"").arg(e.source) + didYouMean(e.source, {kCardsSource, kReadersSource}));
+        if (!knownField(e.source, e.field))
+            return r.fail(QStringLiteral("unknown field \"%1\" of %2").arg(e.field, e.source) + fieldHint(e.source, e.field));
     }
     const QJsonValue fv = o.value(QStringLiteral("font"));
     if (!fv.isUndefined()) {
@@ -375,8 +451,9 @@
     e.vAlign = VAlign(v);
     // The highlight field is looked up in the element's source, or in the card table when the
     // element has none, for example a Text element.
-    if (!e.highlightField.isEmpty() && !knownField(e.source.isEmpty() ? kCardsSource : e.source, e.highlightField))
-        return r.fail(QStringLiteral("unknown highlight field \"%1\"").arg(e.highlightField));
+    const QString highlightSource = e.source.isEmpty() ? kCardsSource : e.source;
+    if (!e.highlightField.isEmpty() && !knownField(highlightSource, e.highlightField))
+        return r.fail(QStringLiteral("unknown highlight field \"%1\"").arg(e.highlightField) + fieldHint(highlightSource, e.highlightField));
     return true;
 }
 
